The designer's trigger test says that a save keeps both the ordinary and the temporary trigger of a table, but after the save it only compares their names. A trigger that is still named but no longer works for the table would pass. The test should show that both triggers still fire after the save, and that opening the table again lists both with the right temporary mark.

triggersListed creates two triggers on Genre: "genre log", which runs after an insert, and genre_temp, a temporary one that runs after a delete. Their bodies are SELECT 1 and SELECT 2, so firing leaves no trace anywhere. After the save, the test asks the schema tables for the trigger names and compares them with genre log and genre_temp. That proves that entries with these names exist, but the comment above the test promises more, namely that a save keeps both.

The gap matters because a save probably builds the table anew, and then the triggers have to be created again with it. A trigger could come back with its name intact but attached to another table or with a damaged body, and the name queries would still succeed. The cause is in the setup: with bodies that only select a constant, no later query can tell a working trigger from a dead one. So the bodies have to change as well as the checks at the end.

I let each trigger write a row into a small table called fired, holding the action and the GenreId concerned. Comparing the stored CREATE texts would be the other obvious way, but it would tie the test to the spelling that the save writes, and it would still not show that the trigger runs. The statements that make the triggers fire have to go through fDb, because a temporary trigger belongs to its connection and the separate shell never runs it. The bodies use only GenreId and not the name column, so the test does not depend on how a trigger body follows a renamed column.

As an example, take inserting a Genre row with the id 1000 and deleting it again. With the present bodies, both triggers run their SELECT and nothing can be observed afterwards. With the new bodies, fired holds "insert 1000" and then "delete 1000", and group_concat gives "insert 1000,delete 1000". If the temporary trigger were lost or attached elsewhere, only "insert 1000" would remain and the comparison would fail. The id 1000 is probably well above the ids that the sample data uses, and the row is gone again at the end.

I empty fired before the insert, so that the result depends only on these two statements and not on whatever the save itself does to the rows. Emptying it also means that the test makes no claim about triggers firing during the save. Finally, I open Genre in a second designer and compare both columns of its trigger grid: the names in the order genre log, genre_temp, and the marks empty and "1". This pins down that the temporary trigger is still recognised as temporary after the save. The existing name comparisons stay, since they point at a missing trigger more directly than the firing check does.

@@ -532,11 +532,17 @@
         QVERIFY(editor->Modified());
     }
 
-    // The triggers of the table, its temporary ones after them; a save keeps both.
+    // The triggers of the table, its temporary ones after them; a save keeps both, and both still
+    // fire after it.
     void triggersListed() {
+        // Each trigger writes a row into the table "fired", so that a trigger that works can be told
+        // from one that is only listed.
         fDb->SQLite3_ExecSQL(
-            QStringLiteral("CREATE TRIGGER \"genre log\" AFTER INSERT ON Genre BEGIN SELECT 1; END;"
-                           "CREATE TEMP TRIGGER genre_temp AFTER DELETE ON main.Genre BEGIN SELECT 2; END;"));
+            QStringLiteral("CREATE TABLE fired(what TEXT);"
+                           "CREATE TRIGGER \"genre log\" AFTER INSERT ON Genre BEGIN "
+                           "INSERT INTO fired VALUES ('insert ' || new.GenreId); END;"
+                           "CREATE TEMP TRIGGER genre_temp AFTER DELETE ON main.Genre BEGIN "
+                           "INSERT INTO fired VALUES ('delete ' || old.GenreId); END;"));
         // Opened after the triggers are made, since the list is filled from the database when the
         // table is loaded.
         auto editor = Open(QStringLiteral("Genre"));
@@ -555,6 +561,19 @@
                  QStringLiteral("genre_temp"));
         QCOMPARE(Shell(QStringLiteral("select name from sqlite_master where type = 'trigger';")),
                  QStringLiteral("genre log"));
+        // The names alone do not show that the triggers still belong to Genre, so a row is inserted
+        // and deleted again. This goes through fDb, since the shell does not have the temporary
+        // trigger. The table is emptied first, so that only these two statements count.
+        fDb->SQLite3_ExecSQL(QStringLiteral("DELETE FROM fired;"
+                                            "INSERT INTO Genre VALUES (1000, 'Test');"
+                                            "DELETE FROM Genre WHERE GenreId = 1000;"));
+        QCOMPARE(fDb->GetStrResult(QStringLiteral("SELECT group_concat(what) FROM fired")),
+                 QStringLiteral("insert 1000,delete 1000"));
+        // Opened again, the table lists the same triggers, the temporary one still marked.
+        auto reopened = Open(QStringLiteral("Genre"));
+        TColumnGrid* again = reopened->FrameTriggers()->cgTriggers();
+        QCOMPARE(Column(again, 1), QStringList({QStringLiteral("genre log"), QStringLiteral("genre_temp")}));
+        QCOMPARE(Column(again, 2), QStringList({QString(), QStringLiteral("1")}));
     }
 
     void dataPage() {
